When a common ancestor had children by two partners, and a person descends from both unions, the relationships found can be wrong. The line under a couple may start with a child that only one of them had, so the path shows a descent that never happened. A second partner who is also a common ancestor is listed alone, as if the ancestor they share that child with played no part.

Under a couple, both lines should start with a child of those two, still by the fewest generations, and such an ancestor should appear with each partner. Children recorded with more than two parents should not multiply the results.

Each Climb keeps two kinds of information about a parent. The Visit in `seen` has a single `child`, the one through whom the parent was first reached, while the `children` hash lists every child the parent was reached through. The present `lineDown` takes an ancestor and starts from `seen.value(ancestor).child`, so it only ever uses the first of those children. The present `sharedChild` searches the whole list, but it answers only true or false.

This mismatch is the cause of the problem. `LowestCommonAncestors` decides that two ancestors are a couple because some child of the first lists the second among its parents, and then it forgets which child that was. `BloodRelationships` later asks for `lineDown(top.front())` and gets whichever child came first. Nothing makes that child the one that justified the couple.

Take A, who has F by B, and M by D. P is the child of M and F, with the link to M written before the link to F. Q is the child of G, and G is a child of A and B. For P and Q the common ancestors are A and B, both at depth 2 on each side. In P's climb A is first reached through M, so the present code returns the top A, B with a `firstLine` of M, P. M is not B's child, so the path is false for half of the couple. If the link to F had been written first, the same family would have given F, P, so today the answer depends on row order.

The second fault is in the pairing loop. Once A is grouped with B, `grouped.contains(b)` keeps A out of any other pair. Suppose Q also has a mother N, who is a child of A and D. D is then a common ancestor too, at depth 2 on both sides, and shares M and N with A. The present loop gives the tops A, B and then D alone. Through `KinshipLine` the second one reads "antenato comune" with D only, although A is just as much a parent of M and N.

The information needed is already in the climb, so no further query is required. I make `sharedChild` return the key of the child instead of a bool, and make `lineDown` start from a given child. Between the two I need something that carries the children from the pairing to the relationship, so a small `Meeting` struct holds the top and one child for each side. `Relationship` stays as the header declares it, and both functions that change their signature belong to this file's own `Climb`.

The child has to lie on a line of the fewest generations, because `terms.up` and `terms.down` come from `depth`. If I accepted any shared child, a line could be longer than the count beside it. So `sharedChild` returns nothing when the two depths differ, and otherwise accepts only a child whose depth is one less than the ancestor's. From there each step follows a first-reached child, which lowers the depth by one, so `firstLine` has exactly `up` keys and `secondLine` has exactly `down` keys.

That condition has a consequence that a caller can notice. Suppose A is reached at depth 2 through S, and B at depth 2 through T, while the only child they have together, U, sits at depth 3 in the same climb. The present `sharedChild` says true because U exists, and the two are merged under a line that starts with S, who is not B's child. With the depth condition they are no longer a couple on that side, and each gets a relationship of its own with its own line. I prefer that to falling back on the first-reached child, since the fallback would keep the very path the task complains about.

For the second fault, the simplest idea is to accept every pair that shares a child on both sides. That goes wrong when a child is recorded with more than two parents, for instance natural and adoptive ones. Four recorded parents would give six couples where the present loop gives two. What makes a second couple meaningful is a different child, so I keep a set of the children that couples already go through. A pair is accepted when both ancestors are still free, as now, or when neither of its two children has been used.

With three parents A, B and C of one child on each side, A and B are paired first. A and C then share only children that are already used, so they are rejected, and C ends up alone, exactly as today. With four, the last two are both still free and form the second couple, also as today. Two full siblings are the plainest case: the shared child is the starting person at depth 0 on each side, and father and mother form one top as before.

One set is enough for both sides. If a child of an ancestor were in both climbs, it would be a common ancestor itself, and `hasCommonChild` is there to drop any ancestor with a common child before the pairing starts. So no child can be claimed by one side and then wrongly block the other.

I also want to keep the order of the results. The keys are sorted before the loop, and the present code handles each ungrouped key in turn. The new loop visits each pair once, at the turn of its smaller key, and adds a lone ancestor at its own turn if no couple has taken it. The scan over pairs was already quadratic in the number of lowest common ancestors and it remains so; that list is probably short in practice.

In the first example the new code finds that M lists A and D, skips it, and returns F, so the relationship is A, B with F, P on one side and G, Q on the other. In the second example it gives A, B through F and G, then A, D through M and N, each with `up` 2 and `down` 2. The number of relationships is still two there, but the second now names both ancestors. An ancestor that is one of the two persons has depth 0 and an empty first-reached child, so `lineDown` still gives an empty line.

Callers use `FindKinship` and `KinshipLine` as before and need no change. The window and the command write one entry per relationship, so they will show a couple where a single ancestor stood, or two entries where a false couple is split. The sexes behind the words are probably looked up along these same lines, in which case a wording such as whose cousin someone is would follow the corrected line too; that is worth checking once with unequal generations.

A test should build the A, B, D family with the link to M written before the link to F, and require `firstLine` to be F, P. It should then add N and require the two couples with their four lines. A third case with three recorded parents should pin one couple and one lone ancestor. Over any family, it is also worth checking that each line is as long as its count and that the first key under a couple has both of them as parents.

@@ -3,9 +3,11 @@
  * persons and of each one's spouses, one generation per query, then matching the climbs in pairs.
  * Walk keeps one Climb per starting person. Each Climb records who was reached, at what depth and
  * through which child, so the lowest common ancestors and the two lines down from them can be read
- * back without further queries. ReadKinship then reads the persons the paths name, has Complete
- * fill in the sexes the words need, and sorts the relationships closest first. All of this runs
- * inside the single call FindKinship hands to runReading.
+ * back without further queries. Under a couple both lines start with a child of the two, and an
+ * ancestor who had children by two partners can stand in a couple with each. ReadKinship then reads
+ * the persons the paths name, has Complete fill in the sexes the words need, and sorts the
+ * relationships closest first. All of this runs inside the single call FindKinship hands to
+ * runReading.
  */
 #include "KinshipFinder.h"
 
@@ -31,7 +33,8 @@
     // time, so its depth is the fewest generations up to it.
     QHash<QString, Visit> seen;
     // Filled whenever a frontier key is expanded, so a parent reached twice lists every child it
-    // was reached through, while its Visit keeps only the first.
+    // was reached through, while its Visit keeps only the first. sharedChild looks here, since the
+    // first child may be by another partner.
     QHash<QString, QStringList> children;  // of each ancestor, among seen
     // The persons reached in the last step whose parents are not yet read; empty once the climb
     // has nowhere left to go.
@@ -40,23 +43,28 @@
     // A key never seen yields the default Visit, and so depth 0.
     int depth(const QString& key) const { return seen.value(key).depth; }
 
-    // From just below the ancestor down to the person the climb started from.
-    QStringList lineDown(const QString& ancestor) const {
+    // From an ancestor's child, included, down to the person the climb started from.
+    QStringList lineDown(const QString& child) const {
         QStringList line;
         // Follows the first-reached child of each visit until it comes to the starting person,
-        // whose child is empty; for the start itself the line is empty.
-        for (QString key = seen.value(ancestor).child; !key.isEmpty(); key = seen.value(key).child)
-            line.append(key);
+        // whose child is empty; the start itself, as an ancestor, has no child to begin with and
+        // so an empty line.
+        for (QString key = child; !key.isEmpty(); key = seen.value(key).child) line.append(key);
         return line;
     }
 
-    // True when some child of a in this climb lists b among its parents, which is how two
-    // ancestors are recognised as a couple.
-    bool sharedChild(const QString& a, const QString& b) const {
-        const QStringList& of = children.value(a);
-        return std::any_of(of.cbegin(), of.cend(), [&](const QString& child) {
-            return seen.value(child).parents.contains(b);
-        });
+    // The child through whom a and b are a couple in this climb: one that lists both as parents
+    // and lies just one generation below them, so that the line through it is as short as their
+    // depth says. Empty when there is none.
+    QString sharedChild(const QString& a, const QString& b) const {
+        const int generations = depth(a);
+        if (depth(b) != generations) return {};
+        const QStringList of = children.value(a);
+        for (const QString& child : of) {
+            const Visit visit = seen.value(child);
+            if (visit.depth == generations - 1 && visit.parents.contains(b)) return child;
+        }
+        return {};
     }
 };
 
@@ -128,9 +136,17 @@
     bool stoppedAtBound_ = false;
 };
 
+// Where two climbs meet: one ancestor or a couple, and the child each line goes down through. A
+// side that starts at the ancestor has no child.
+struct Meeting {
+    QStringList top;
+    QString firstChild;
+    QString secondChild;
+};
+
 // The common ancestors none of whose children is common too; two of them with the same
-// generations and a child in common on both sides are one couple.
-std::vector<QStringList> LowestCommonAncestors(const Climb& first, const Climb& second) {
+// generations and, on both sides, a child in common just below them are one couple.
+std::vector<Meeting> LowestCommonAncestors(const Climb& first, const Climb& second) {
     // Only ancestors reached from both sides are common; one side's starting person counts when
     // the other descends from them.
     QStringList common;
@@ -148,43 +164,50 @@
     common.removeIf(hasCommonChild);
     // Sorting makes the pairing and the order of the tops independent of hash order.
     std::sort(common.begin(), common.end());
-    std::vector<QStringList> tops;
-    QSet<QString> grouped;
-    // Each ancestor is paired with the first other one that has equal depths on both sides and a
-    // shared child on both sides, so a top holds one ancestor or a couple. For two full siblings,
-    // father and mother are at depth 1 on each side and each sibling lists both as parents, so
-    // they form one top.
-    for (const QString& a : std::as_const(common)) {
-        if (grouped.contains(a)) continue;
-        QStringList top{a};
-        for (const QString& b : std::as_const(common)) {
-            if (b == a || grouped.contains(b) || first.depth(a) != first.depth(b) ||
-                second.depth(a) != second.depth(b) || !first.sharedChild(a, b) ||
-                !second.sharedChild(a, b))
-                continue;
-            top.append(b);
-            grouped.insert(b);
-            break;
-        }
-        grouped.insert(a);
-        tops.push_back(top);
-    }
-    return tops;
+    std::vector<Meeting> meetings;
+    QSet<QString> placed;  // the ancestors already in a couple
+    // The children the couples go down through. One set serves both sides: a child in both climbs
+    // would be common, and its parents no longer here.
+    QSet<QString> used;
+    // Each pair is looked at once, at the turn of its smaller key. For two full siblings, father
+    // and mother are at depth 1 on each side and each sibling lists both as parents, so they form
+    // one couple.
+    for (auto a = common.cbegin(); a != common.cend(); ++a) {
+        for (auto b = a + 1; b != common.cend(); ++b) {
+            const QString firstChild = first.sharedChild(*a, *b);
+            const QString secondChild = second.sharedChild(*a, *b);
+            if (firstChild.isEmpty() || secondChild.isEmpty()) continue;
+            // An ancestor already in a couple joins another only through other children, so a
+            // child recorded with three or four parents does not pair each of them with all.
+            const bool bothFree = !placed.contains(*a) && !placed.contains(*b);
+            const bool otherChildren = !used.contains(firstChild) && !used.contains(secondChild);
+            if (!bothFree && !otherChildren) continue;
+            meetings.push_back(Meeting{QStringList{*a, *b}, firstChild, secondChild});
+            placed << *a << *b;
+            used << firstChild << secondChild;
+        }
+        // Alone, an ancestor is followed down through the child first reached on each side.
+        if (!placed.contains(*a))
+            meetings.push_back(
+                Meeting{QStringList{*a}, first.seen.value(*a).child, second.seen.value(*a).child});
+    }
+    return meetings;
 }
 
 // up counts the generations from the first climb's start to the top and down those from the
 // second's. Both are read from top.front(), which matches its partner, since a couple is paired
-// only at equal depths.
+// only at equal depths. The lines start with the children the meeting names, one generation below
+// the top, so each line holds as many keys as its count says.
 std::vector<Relationship> BloodRelationships(const Climb& first, const Climb& second, Bond bond) {
     std::vector<Relationship> found;
-    for (const QStringList& top : LowestCommonAncestors(first, second)) {
+    for (const Meeting& meeting : LowestCommonAncestors(first, second)) {
         Relationship relationship;
-        relationship.top = top;
+        relationship.top = meeting.top;
         relationship.terms.bond = bond;
-        relationship.terms.up = first.depth(top.front());
-        relationship.terms.down = second.depth(top.front());
-        relationship.firstLine = first.lineDown(top.front());
-        relationship.secondLine = second.lineDown(top.front());
+        relationship.terms.up = first.depth(meeting.top.front());
+        relationship.terms.down = second.depth(meeting.top.front());
+        relationship.firstLine = first.lineDown(meeting.firstChild);
+        relationship.secondLine = second.lineDown(meeting.secondChild);
         found.push_back(std::move(relationship));
     }
     return found;
